A data folder named on the command line with a leading tilde, such as `--data-dir=~/carline-data`, is taken literally when the shell passes the tilde through. The data then lands in a folder called `~` under the working directory, where the player will hardly look for it. A leading `~` in the explicit folder should mean the player's home folder, and `~name` the home folder of that user. If no such home can be found, the path should be used as typed. A folder whose name really starts with a tilde should stay reachable as `./~`.

When an override is given, ChooseFolder hands it straight to std::filesystem::absolute and then normalises the result lexically. Neither step knows about the tilde, because expanding it is a shell convention and not part of path handling. A path that begins with `~` is therefore an ordinary relative path here, and it ends up below the working directory. Shells usually expand a tilde only at the start of an unquoted word, so a quoted path or one written after an equals sign reaches the program as typed.

Take an override of `~/carline-data`, a working directory of `/srv/game` and a HOME of `/home/player`. The present lines return `/srv/game/~/carline-data`. Resolve creates the folder it chooses, so this probably succeeds without any complaint, and the player gets a stray directory named `~`. With the tilde expanded first, absolute receives `/home/player/carline-data` and returns it unchanged.

The expansion belongs in ChooseFolder and not in whatever parses the command line, because everything it needs is already here. ChooseFolder has the Environment lookup, and it already knows how to find the home folder: HOME first, then the password database if HOME is unset or empty. I move that pair of steps into HomeFolder, so that a bare `~` and the default location under `.local/share` cannot disagree about where home is. Reading HOME through the passed Environment also matters for the tests, which supply their own variables instead of the process environment.

Supporting `~name` needs a lookup by user name. HomeFromPasswordDatabase already has the buffer sizing and the checks on the result, and only the call itself differs. I give it a user parameter that defaults to empty: an empty name keeps getpwuid_r with getuid(), and any other name goes to getpwnam_r. The two functions report a missing entry in the same way, with return code 0 and a null result, so the existing comment and the combined test stay correct for both. A second function would only repeat the buffer code.

ExpandTilde looks at the first path component only. For `saves/~/x` that component is `saves`, so the path passes through untouched, and the same holds for `./~`, whose first component is a dot. This leaves a way to name a folder that is really called `~`. If the first component is exactly `~`, the home comes from HomeFolder; if more characters follow the tilde, they are the user name. With an override of `~guest/data` and a password entry that gives `/home/guest`, the result is `/home/guest/data`, where the present lines give `/srv/game/~guest/data`.

The remaining components are appended one at a time instead of joining the home folder with a remainder string. For a bare `~` there are none, so the result is the home folder itself, without the trailing slash that appending an empty path would leave. If HOME happens to hold a relative path, the expanded path is still made absolute afterwards, because the expansion runs before that step.

A name that the password database does not know leaves the path as typed, which is also what shells commonly do. I considered reporting it as a problem, but ChooseFolder returns just a path and has no channel for a message, and `~backup` may be a perfectly good relative folder name. The one change for existing use is that an override which today deliberately points at a relative folder named `~`, or at one named after a tilde and a real user, now resolves to a home folder. Such a player has to write `./` in front. I accept that, since the literal reading is almost certainly an accident.

XDG_DATA_HOME stays out of this. A value that starts with a tilde is not absolute, and the base-directory rules cited in the comment say that relative values must be ignored. Two comments do need to follow the change: the one at the top of the file should mention the tilde, and the one about a failing absolute call should say that the expanded path is used, because that is what is returned in that case.

A test should pass its own HOME pointing at a temporary folder and check that `~` gives that folder and `~/data` gives `data` inside it. It should also pin down that `./~` stays under the working directory and that a tilde followed by an unlikely user name is left literal. A check of `~name` against a real account depends on the machine, so it could look up the current user's own entry and compare with that.

@@ -1,7 +1,8 @@
 /*
  * Picks the data folder, creates it and records any failure as text instead of throwing it. The
  * choice runs from an explicit override through the XDG variable and the home folder to the
- * working directory, and the first usable answer wins.
+ * working directory, and the first usable answer wins. A leading "~" or "~user" in the override
+ * stands for a home folder, as it does in a shell.
  */
 #include "platform/device/DataPaths.h"
 
@@ -17,8 +18,8 @@
 
 constexpr const char* kFolderName = "carline";
 
-// $HOME may be unset (services, some sandboxes); the password database still knows the home.
-std::optional<std::string> HomeFromPasswordDatabase() {
+// The home folder of the named user; an empty name means the user who runs the process.
+std::optional<std::string> HomeFromPasswordDatabase(const std::string& user = {}) {
     // sysconf may return -1 for no fixed limit, hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
@@ -26,10 +27,35 @@
     passwd* result = nullptr;
     // A user without an entry gives return code 0 and a null result, so both are tested. The
     // strings point into the buffer and are copied out before it goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir || !*result->pw_dir)
-        return std::nullopt;
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
     return std::string(result->pw_dir);
+}
+
+// $HOME may be unset (services, some sandboxes); the password database still knows the home.
+std::optional<std::string> HomeFolder(const DataPaths::Environment& environment) {
+    auto home = environment("HOME");
+    if (!home || home->empty()) home = HomeFromPasswordDatabase();
+    return home;
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. Only the first component
+// counts, so "./~" still names a folder called "~". Without a known home the path stays as it is.
+// The path must not be empty.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path,
+                                  const DataPaths::Environment& environment) {
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return path;
+    const std::optional<std::string> home =
+        first.size() == 1 ? HomeFolder(environment) : HomeFromPasswordDatabase(first.substr(1));
+    if (!home) return path;
+    // Appended one by one, so that a bare "~" gets no trailing slash.
+    std::filesystem::path expanded(*home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -46,17 +72,18 @@
                                               const Environment& environment) {
     std::error_code ec;
     if (override && !override->empty()) {
-        std::filesystem::path absolute = std::filesystem::absolute(*override, ec);
+        // Shells leave a quoted "~" or one after "=" as typed, so it is expanded here.
+        const std::filesystem::path expanded = ExpandTilde(*override, environment);
+        std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
         // Made absolute so that a later change of working directory does not move the data;
-        // "a/../b" becomes "b" under the current folder. If that fails, the path is used as given.
-        return ec ? *override : absolute.lexically_normal();
+        // "a/../b" becomes "b" under the current folder. If that fails, the expanded path is used.
+        return ec ? expanded : absolute.lexically_normal();
     }
     // Relative XDG paths are invalid by the base-directory rules and must be ignored.
     if (auto xdg = environment("XDG_DATA_HOME");
         xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute())
         return std::filesystem::path(*xdg) / kFolderName;
-    auto home = environment("HOME");
-    if (!home || home->empty()) home = HomeFromPasswordDatabase();
+    auto home = HomeFolder(environment);
     if (home) return std::filesystem::path(*home) / ".local" / "share" / kFolderName;
     return std::filesystem::current_path(ec) / kFolderName;
 }
